On families 5..8 and 10 the threshold window offers tests that the implant's programmed mode cannot perform. Do not offer the sensitivity option in VOO, AOO and DOO, which sense nothing, or the pulse width option in OVO and OAO, which pace nothing. Such a test finds no threshold.

dual_row takes the implant's mode code from the low six bits of param_buf[24] and uses it to fix the chamber index and decide whether chamber_list shows. Nothing at that point relates the code to the test options. They are probably made visible by the caller before the row is built, so a mode that senses nothing still offers a sensitivity test. Families 5..8 and 10 run the test in the programmed mode, so that mode is what decides which tests make sense.

I describe the two facts as small predicates on the mode code, next to single_chamber_of_mode_code, which already classifies the same codes. One answers whether the mode senses: 24, 8 and 40 do not. The other answers whether it paces: 36 does not. dual_row then hides the matching option before its switch. Setting visible to false inside each case would also work, but it would scatter one rule over four branches. Disabling start_button would be too blunt, because VOO still has a valid pulse width test and OVO a valid sensitivity test.

With code 24, only is 1, the chamber becomes 1 and chamber_list is hidden, while sensitivity_option keeps whatever visibility it had. After the change sensitivity_option is hidden as well and pulse_width_option is untouched. With code 36, only is -1, so chamber_list stays visible, and now pulse_width_option is hidden while sensitivity_option is untouched. With code 16, VVI, both predicates are true and neither option changes.

The new statements only ever hide an option and never show one, so they cannot undo a choice made elsewhere in the row. I leave the option's value alone: the window model counts an option only when it is both shown and selected, so a hidden one no longer counts as a test. A test should pin down the visibility of both options for codes 24, 8, 40 and 36, and check that code 16 still offers both.

@@ -121,6 +121,21 @@
   w[ThrCtl::automatic_box].visible = w[ThrCtl::sensitivity_option].value;
 }
 
+// Whether a mode code of 5..8 and 10 senses: without sensing there is no sensitivity to test.
+bool senses_in_mode_code(int code) {
+  switch (code) {
+    case 24:  // VOO
+    case 8:   // AOO
+    case 40:  // DOO
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether it paces: without pacing (36: OVO, OAO) there is no pulse width to test.
+bool paces_in_mode_code(int code) { return code != 36; }
+
 // The mode codes of 5..8 and 10 that pace and sense one chamber only: the test can only be of
 // that chamber, so the chamber box goes and its index follows the mode (the row, the step, its
 // text and the row's pickers all read the index).
@@ -142,6 +157,9 @@
   const int only = single_chamber_of_mode_code(code);
   if (only >= 0) w.chamber = only;
   w[ThrCtl::chamber_list].visible = only < 0;
+  // Only the tests the programmed mode can perform are offered.
+  if (!senses_in_mode_code(code)) w[ThrCtl::sensitivity_option].visible = false;
+  if (!paces_in_mode_code(code)) w[ThrCtl::pulse_width_option].visible = false;
   const Channel& ch = w.chamber == 0 ? kAtrial : kVentricular;
   switch (code) {
     case 16:  // VVI
